The untouched-save tests give a typical float field one fixed awkward value per dialog. A dialog that keeps a NaN in one field but loses a negative zero or an infinity in the same field would therefore still pass. We want the float fields of the Generic, pH, TA and DIC pages, the thermistor coefficients, the optics PMT control voltage and DIC offset, and the platform defaults each saved untouched with every value of the file's awkward float table in turn. A failing test's name should show the dialog and the combination. The existing cases must keep checking what they check now.

The weakness is in how floats are planted. generic_params() sets offset[ch] to awkward(ch) and scale[ch] to awkward(ch + 3). The function takes no argument, so offset[0] holds awkward(0) on every call and scale[0] always holds awkward(3). Each of the sixteen fields is tried with one value out of the table, and which value it gets is an accident of its position.

The thermistor case has the same shape. It encodes thermistor(255, 0), thermistor(8, 3) and thermistor(0, 5), so each store starts from one fixed place in the table. The optics case that replaces the PMT record plants one control voltage, 1.5f. None of these cases moves the values around among the fields.

This matters because each awkward value breaks a different mistake. A dialog that rereads its own text loses the sign of a negative zero. One that passes the value through a double may quieten a signalling NaN. One that clamps unconditionally changes a huge value. If a single field is wired differently from its neighbours, only the right value in that very field reveals it.

The remedy is a rotation. For each starting place in kAwkward, I plant a record whose float fields take successive values from that place on. Because awkward() wraps its index, running the start over kAwkward.size() places gives every listed field every value exactly once. A full cross product of fields and values would add many more cases without showing any single field a new value.

One alternative is to loop over the rotations inside the test body. I prefer separate parameterised cases, because each then gets its own sensor and its own name, and a failure in one rotation does not hide the others. UntouchedSaveTest already takes an UntouchedCase, so a second INSTANTIATE_TEST_SUITE_P over another vector runs the same checks with nothing duplicated.

Generated names need storage. UntouchedCase holds name as a const char*, which suits literals, but a name such as "PhPageFloatsFrom5" is built at run time and its buffer would have to outlive the case. Making name a std::string solves that. The literals in the existing cases convert, and the generator that wraps p.param.name in std::string still compiles.

For the Generic page I give generic_params() a parameter first that defaults to 0. Under the present lines offset[0] is awkward(0) and scale[0] is awkward(3). With first equal to 4 they become awkward(4) and awkward(7), and the three-place distance between a channel's offset and scale stays. A call without an argument still produces exactly today's record, so the existing Generic case is unaffected.

The other records name their float fields individually, so a small variadic helper, fill_awkward, assigns them from left to right with a comma fold. For pH, r_scale is the fourth field passed, so with first equal to 5 it receives awkward(8), and with first equal to 6 it receives awkward(9). I start from ph_params(), ta_params() and dic_params(), so the byte and integer fields keep the values those builders choose while only the floats move.

The thermistors need a little care. Each of the stores gets its own record with all four coefficients, a3 to a0, filled from first + i, where i is the store's index. The stores therefore differ from each other within one case, and a save that wrote one store's coefficients into another would show up as well. The input channel is the store index, since channel values are not what these cases are about.

For optics I call plant_optics first and then replace the PMT and DIC conductivity records, so the remaining optics and pump records are still planted. The instrument is 9, which matches neither None (0) nor H10492 (1), the two entries of the instrument list. The existing case with kPmtH10492 and 1.5f remains the one that pins down the rule about limiting only typed voltages. The platform record needs only its four floats: salinity, temperature, oxygen and depth.

The rotated cases have to open and save the same dialogs as the present ones. For thermistors, optics and platform defaults that sequence sits in lambdas inside the list, and the optics lambda is already written out twice. I give each sequence a named function, in the manner of save_schedule and save_chemistry_page, and let both sets of cases use it. The ASSERT_TRUE on opening stays in each of them, so a dialog that refuses to open still fails the test.

The expectation rests on behaviour the program already promises. The platform controls document that an unedited field gives the stored value exactly, and the Generic page is already saved with values from this table. I expect the pH, TA, DIC, thermistor and optics dialogs to share that treatment, though this is an inference to confirm by running the new cases. If one of them fails, the fault lies in the dialog and not in the expectation.

Naming has to follow the comment above the instantiation: unique names made of letters, digits and underscores. The dialog's name plus "FloatsFrom" plus the starting index satisfies this, and it tells a reader which rotation to reproduce. The new instantiation has its own prefix, EveryAwkwardFloat, so the EveryDialog names stay as they are and existing test filters keep working.

What the tests should pin down is the byte-for-byte comparison the fixture probably performs for every case, now with each of these fields under each table value. The cost is seven dialogs times kAwkward.size() extra cases, each with one open and one save against an in-process sensor, which should be cheap. A value added to kAwkward later is picked up automatically, because the loop bound is the table's size. I keep the vector in a function-local static, as cases() does, so its lifetime is no new question.

@@ -92,7 +92,7 @@
 // chemistry selects the emulator's chemistry at start, plant writes the awkward state after start,
 // and saved_message must begin some prompt's text.
 struct UntouchedCase {
-    const char* name;
+    std::string name;
     records::ChemistryType chemistry;
     std::function<void(SensorState&)> plant;
     // Opens the dialog, saves without an edit; the message that says it was saved.
@@ -143,15 +143,16 @@
     save_chemistry_dialog(*dialog, link, prompter);
 }
 
-records::GenericParams generic_params() {
+// The offsets take successive values of kAwkward, from first on.
+records::GenericParams generic_params(std::size_t first = 0) {
     records::GenericParams p;
     p.sample_intake_state = 255;
     p.sample_measurement_state = 0;
     for (std::size_t ch = 0; ch < p.offset.size(); ++ch) {
-        p.offset[ch] = awkward(ch);
+        p.offset[ch] = awkward(first + ch);
         // The scales start three places later in kAwkward than the offsets, so each channel pairs
         // two different awkward values.
-        p.scale[ch] = awkward(ch + 3);
+        p.scale[ch] = awkward(first + ch + 3);
     }
     return p;
 }
@@ -304,6 +305,25 @@
     d.save();
 }
 
+void save_thermistors_page(link::SensorLink& link, common::Prompter& prompter) {
+    ThermistorsControls c;
+    ASSERT_TRUE(open_thermistors(c, link, prompter));
+    save_thermistors(c, link, prompter);
+}
+
+void save_optics_page(link::SensorLink& link, common::Prompter& prompter) {
+    // The poll callback ignores its reports, since only the defaults save matters here.
+    OpticsValvesPumpController d(link, prompter, [](const TestPollReport&) {});
+    ASSERT_TRUE(d.open());
+    d.save_defaults();
+}
+
+void save_platform_page(link::SensorLink& link, common::Prompter& prompter) {
+    PlatformDefaultsControls c;
+    ASSERT_TRUE(open_platform_defaults(c, link, prompter));
+    save_platform_defaults_settings(c, link, prompter);
+}
+
 const std::vector<UntouchedCase>& cases() {
     // Built once in a function-local static, so the vector that ValuesIn reads outlives the
     // instantiation.
@@ -363,18 +383,8 @@
              s.thermistors = {records::encode(thermistor(255, 0)),
                               records::encode(thermistor(8, 3)), records::encode(thermistor(0, 5))};
          },
-         [](link::SensorLink& link, common::Prompter& prompter) {
-             ThermistorsControls c;
-             ASSERT_TRUE(open_thermistors(c, link, prompter));
-             save_thermistors(c, link, prompter);
-         }},
-        {"OpticsValvesPump", records::ChemistryType::dic, plant_optics,
-         [](link::SensorLink& link, common::Prompter& prompter) {
-             // The poll callback ignores its reports, since only the defaults save matters here.
-             OpticsValvesPumpController d(link, prompter, [](const TestPollReport&) {});
-             ASSERT_TRUE(d.open());
-             d.save_defaults();
-         }},
+         save_thermistors_page},
+        {"OpticsValvesPump", records::ChemistryType::dic, plant_optics, save_optics_page},
         // A control voltage outside the H10492's range is limited only when typed.
         {"OpticsPmtVoltageOutOfRange", records::ChemistryType::ammonia,
          [](SensorState& s) {
@@ -385,11 +395,7 @@
              // Replaces the PMT record that plant_optics wrote, keeping the other optics records.
              s.records[code(CommandCode::GET_PMT_CONFIG)] = bytes_of(pmt);
          },
-         [](link::SensorLink& link, common::Prompter& prompter) {
-             OpticsValvesPumpController d(link, prompter, [](const TestPollReport&) {});
-             ASSERT_TRUE(d.open());
-             d.save_defaults();
-         }},
+         save_optics_page},
         {"PlatformDefaults", records::ChemistryType::nitrate,
          [](SensorState& s) {
              records::PlatformDefaults p;
@@ -409,11 +415,7 @@
              p.p3 = 0;
              s.records[code(CommandCode::GET_PLATFORM_DEFAULTS)] = bytes_of(p);
          },
-         [](link::SensorLink& link, common::Prompter& prompter) {
-             PlatformDefaultsControls c;
-             ASSERT_TRUE(open_platform_defaults(c, link, prompter));
-             save_platform_defaults_settings(c, link, prompter);
-         }},
+         save_platform_page},
         {"Rs232", records::ChemistryType::nitrate,
          [](SensorState& s) {
              records::Rs232Config r;
@@ -581,5 +583,85 @@
 INSTANTIATE_TEST_SUITE_P(EveryDialog, UntouchedSaveTest, ::testing::ValuesIn(cases()),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// Gives the fields, left to right, successive values of kAwkward, from first on.
+template <typename... Fields>
+void fill_awkward(std::size_t first, Fields&... fields) {
+    ((fields = awkward(first++)), ...);
+}
+
+// Each dialog below is opened once per place in kAwkward, its float fields filled from that place
+// on, so that over the cases each of these fields holds every awkward value.
+const std::vector<UntouchedCase>& float_cases() {
+    static const std::vector<UntouchedCase> all = [] {
+        std::vector<UntouchedCase> made;
+        for (std::size_t first = 0; first < kAwkward.size(); ++first) {
+            const std::string from = "FloatsFrom" + std::to_string(first);
+            const auto add_page = [&made, &from](const char* page, records::ChemistryType chemistry,
+                                                 const std::vector<std::uint8_t>& params,
+                                                 const char* saved_message) {
+                made.push_back({page + from, chemistry,
+                                [chemistry, params](SensorState& s) {
+                                    plant_chemistry(s, chemistry_config(chemistry, 1000, 0),
+                                                    params);
+                                },
+                                save_chemistry_page, saved_message});
+            };
+            add_page("GenericPage", records::ChemistryType::generic,
+                     bytes_of(generic_params(first)), "Generic Processing configuration saved");
+            auto ph = ph_params();
+            fill_awkward(first, ph.absorbance_min_434, ph.absorbance_max_578, ph.dph_dt, ph.r_scale,
+                         ph.r_offset, ph.t1_scale, ph.t2_scale);
+            add_page("PhPage", records::ChemistryType::ph, bytes_of(ph),
+                     "pH Processing configuration saved");
+            auto ta = ta_params();
+            fill_awkward(first, ta.temperature_coefficient, ta.titrant_molarity, ta.pka, ta.e1,
+                         ta.e2, ta.e3);
+            add_page("TaPage", records::ChemistryType::ta, bytes_of(ta),
+                     "TA Processing configuration saved");
+            auto dic = dic_params();
+            fill_awkward(first, dic.inlet[0].crm_umol_kg, dic.inlet[1].crm_umol_kg,
+                         dic.inlet[2].crm_umol_kg);
+            add_page("DicPage", records::ChemistryType::dic, bytes_of(dic),
+                     "DIC Processing configuration saved");
+            made.push_back({"Thermistors" + from, records::ChemistryType::nitrate,
+                            [first](SensorState& s) {
+                                for (std::size_t i = 0; i < s.thermistors.size(); ++i) {
+                                    records::ThermistorConfig t;
+                                    t.input_channel = static_cast<std::uint8_t>(i);
+                                    // Shifted per store, so that no two stores hold the same.
+                                    fill_awkward(first + i, t.a3, t.a2, t.a1, t.a0);
+                                    s.thermistors[i] = records::encode(t);
+                                }
+                            },
+                            save_thermistors_page});
+            made.push_back({"OpticsValvesPump" + from, records::ChemistryType::dic,
+                            [first](SensorState& s) {
+                                plant_optics(s);
+                                records::PmtConfig pmt;
+                                pmt.instrument = 9;
+                                records::DicConductivityConfig conductivity;
+                                fill_awkward(first, pmt.control_v, conductivity.offset_v);
+                                s.records[code(CommandCode::GET_PMT_CONFIG)] = bytes_of(pmt);
+                                s.records[code(CommandCode::GET_DIC_CONFIG)] =
+                                    bytes_of(conductivity);
+                            },
+                            save_optics_page});
+            made.push_back({"PlatformDefaults" + from, records::ChemistryType::nitrate,
+                            [first](SensorState& s) {
+                                records::PlatformDefaults p;
+                                fill_awkward(first, p.salinity_psu, p.temperature_c, p.oxygen_ml_l,
+                                             p.depth_m);
+                                s.records[code(CommandCode::GET_PLATFORM_DEFAULTS)] = bytes_of(p);
+                            },
+                            save_platform_page});
+        }
+        return made;
+    }();
+    return all;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryAwkwardFloat, UntouchedSaveTest, ::testing::ValuesIn(float_cases()),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace kelpira::config
